A text in the localization table cannot mention another entry. A term such as the name of the game's currency therefore has to be typed out in every text that uses it, once per language, and those copies drift apart when a translator changes one. Let a text name another entry as {@Id}, and have lookups return it with that entry's text in the same language filled in. Text that gets filled in is not searched for further references. A reference that finds no text stays as written, with one warning per text id. Escaped braces keep their meaning for format texts.

Today GetLocalizedText finds the id in _table, picks the JP, KO or EN cell by _language and returns it exactly as stored. No step lets one cell point at another, so a shared term exists only as repeated typing. If somebody writes "{@Title}!" in a cell, the player sees those exact characters, because the lookup never inspects the text.

The lookup is the right place for this. UpdateTextFields gets its texts from GetLocalizedText, and so does the Format template that controllers use, so both benefit without being touched. Filling the references in once at load would save work per lookup, but LocalizationTable only hands out its entries as const, and I want to leave that class alone. I therefore split the lookup in two: CellOf returns the raw cell for an id and a language, and ExpandReferences builds the final text from it. The language switch stays as it is, so Chinese and Unknown still read the English column, both for the text itself and for the entries it names.

The {@ opening suits this job because a composite format placeholder starts with a number. Such a text is already malformed for Format, so no working format text can contain it. What does need care is "{{", the escaped brace. In "{{@Title}}" the characters {@Title} appear, but the author is asking for literal braces. ExpandReferences therefore copies "{{" as a pair and continues after it, so that text comes back unchanged and Format can still unescape it. In "{{{@Title}}}" the pair is consumed first, and the reference that follows is filled in.

I considered following references recursively by calling GetLocalizedText for each named id. Two entries that name each other would then never finish, and preventing that takes a depth limit or a set of visited ids. Shared terms are normally plain words, so one level is enough. An inserted cell goes straight into the result and is not scanned, which makes a loop impossible. An entry that names itself simply shows its own raw cell once in place of the reference.

Take English with Title holding "Level complete" and a Banner entry holding "{@Title}!". The present code returns "{@Title}!" for Banner; the new code returns "Level complete!". Now take Coin holding "Coins" and Reward holding "{@Coin} x{0}". Format currently receives "{@Coin} x{0}", which should raise a FormatError and be shown raw. With the change it receives "Coins x{0}", and the argument 5 gives "Coins x5". An inserted cell becomes part of the format text, so a {0} inside it is filled from the same arguments, and a stray brace inside it would make the whole text malformed.

A reference can fail because the id is misspelled or because its cell is empty in the chosen language. Falling back to English would contradict the lookup itself, which returns an empty string for an empty Korean cell. Dropping the reference would leave a hole in the sentence that is hard to notice. Keeping it as written makes the mistake visible on screen, and a warning names the text id and the references concerned. A reference with no closing brace is ordinary text and is copied without a warning.

Lookups can run every frame, so that warning must not repeat. _warnedFormats already limits WarnMalformed to one line per id, and I share it. When a reference is unresolved, Format would trip over the same braces right afterwards, and the first warning has already named the cause. The comment in WarnMalformed has to mention the second user of the set. I use a warning and not an error because the text is still shown, and logged errors make a headless run exit non-zero.

Cells without a brace come back identical, and an empty cell or unknown id still gives an empty string. Tests should pin down a reference resolved in English and in Korean, an escaped "{{@Title}}", two entries naming each other, and a missing reference looked up twice with a single warning. One more should check that a Format text fills both its reference and its argument.

@@ -3,6 +3,8 @@
  * runs these steps in that order, because filling the views needs both the language and the table.
  * A failed load is logged and not thrown, so the service still exists with an empty table, and
  * lookups then return empty strings.
+ * A text may name another entry as {@Id}; a lookup replaces that with the entry's text in the same
+ * language, so a term shared by many texts is translated in one place.
  */
 #include "game/ui/localization/LocalizationService.h"
 
@@ -11,7 +13,9 @@
 #include "game/shell/ab/ABModel.h"
 #include "game/shell/startup/App.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Game {
 
@@ -73,16 +77,53 @@
     }
 }
 
-std::string LocalizationService::GetLocalizedText(const std::string& id) const {
-    auto it = _table.Entries().find(id);
-    if (it == _table.Entries().end()) return {};
-    switch (_language) {
+// The id's cell in the language, as the table holds it; empty for an id not in the table.
+static std::string_view CellOf(const LocalizationTable& table, std::string_view id, Engine::SystemLanguage language) {
+    auto it = table.Entries().find(id);
+    if (it == table.Entries().end()) return {};
+    switch (language) {
     case Engine::SystemLanguage::Japanese: return it->second.JP;
     case Engine::SystemLanguage::Korean: return it->second.KO;
     // Chinese, Unknown and the other languages have no column of their own and get the English
     // text.
     default: return it->second.EN;
     }
+}
+
+// Replaces each {@Id} in the text with that id's cell. An inserted cell is not searched again, so
+// entries naming each other cannot loop. "{{" is copied as a pair, because it is the escaped brace
+// of a format text. A reference without a text stays as written and is added to unresolved.
+static std::string ExpandReferences(const LocalizationTable& table, std::string_view rest,
+                                    Engine::SystemLanguage language, std::string& unresolved) {
+    std::string text;
+    while (!rest.empty()) {
+        size_t length = rest.starts_with("{{") ? 2 : std::min(rest.find('{', 1), rest.size());
+        std::string_view piece = rest.substr(0, length);
+        size_t close = rest.starts_with("{@") ? rest.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string_view cell = CellOf(table, rest.substr(2, close - 2), language);
+            if (cell.empty()) {
+                unresolved += rest.substr(0, close + 1);
+            } else {
+                piece = cell;
+                length = close + 1;
+            }
+        }
+        text += piece;
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
+std::string LocalizationService::GetLocalizedText(const std::string& id) const {
+    std::string unresolved;
+    std::string text = ExpandReferences(_table, CellOf(_table, id, _language), _language, unresolved);
+    // The set is shared with WarnMalformed: Format would fail on the same braces right after.
+    if (!unresolved.empty() && _warnedFormats.insert(id).second) {
+        Engine::Log::Warning("[LocalizationService] The text of \"" + id + "\" names entries without a text (" +
+                             unresolved + "); they are shown as written.");
+    }
+    return text;
 }
 
 void LocalizationService::UpdateTextFields() {
@@ -105,8 +146,9 @@
 }
 
 void LocalizationService::WarnMalformed(const std::string& id, const char* reason) const {
-    // The insert fails for an id already warned about, so a text formatted every frame logs once.
-    // The set is mutable because Format is const.
+    // The insert fails for an id already warned about, here or in GetLocalizedText, so a text
+    // formatted every frame logs once. The set is mutable because Format and GetLocalizedText are
+    // const.
     if (!_warnedFormats.insert(id).second) return;
     Engine::Log::Warning("[LocalizationService] The format text of \"" + id + "\" does not fit its arguments (" + reason +
                          "); it is shown as written.");
